The Object cell tests pin down the left press for one case: a block with the same texture on every face and no face selected. They don't check that, with one face of a mixed block selected, the press picks up that face's own mapping and shading. They also don't check that a press on an empty cell leaves the current texture and the materials alone. Please cover both cases, and also check that the cell follows when the selection moves from one face straight to another. The expected values should be distinguishable from plain defaults and from the other faces' values.

The pick-up test selects the plain block, presses in the middle of the viewer and compares the resulting "wall" material with block 0's face line. That block wears "wall" with identical numbers on all its faces. The test therefore proves that some face of the object is read, but it cannot tell which one. An implementation that always read face 0 would pass it.

The mixed block is where the choice of face matters. Its face 1 is the one that wears "floor", and the first test already shows that selecting that face puts "floor" in the cell. I know from the program that the Object cell's press makes the shown texture current, and that it stores the face's mapping and shading under the texture's name when the current object's face texture has that name. Selecting face 1 and pressing is the direct way to exercise that with an object whose faces differ.

The fixture is too weak for that check as it stands. The "floor" face is written as "floor 0 0 0 1 1 : 0000 0 50 ndef", which means zero offsets, zero angle, unit scales and zero ambient. A material that was created but never filled from the face could plausibly hold most of those numbers already. A check against them would say little, so the face first needs numbers of its own.

I choose "floor -8 4 30 0.5 2 : 0000 14 80 ndef". All seven values differ from the "wall" values 8, -4, 15, 2, 0.5, 7 and 40, and from the zeros and ones used today. They stay within what the fixture already relies on: the offsets and scales keep the magnitudes of "wall", while the angle, ambient and albedo are exactly doubled. Exact float comparison therefore stays as reasonable for "floor" as it is for "wall". The texture names don't change, so the checks on what the cell shows are unaffected.

Here is how this separates right from wrong. With face 1 selected, a correct press yields a "floor" entry with x offset -8, y offset 4, angle 30, scales 0.5 and 2, ambient 14 and albedo 80. A version that took its numbers from face 0 would yield 8, -4, 15, 2, 0.5, 7 and 40, and every numeric check would fail. With the present "floor" line, a version that left zero offsets and unit scales untouched would still agree with the face on the whole mapping. With the new line it disagrees on all five mapping values.

The same test also checks that no "wall" entry appears after the press. The other faces of the block wear "wall", so this guards against a pick-up that stores more than the face in question. As in the existing test, I assert before the press that no "floor" material exists, so that the entry can only come from the press itself.

The second gap is the empty cell. The first test establishes two ways to get one with an object selected: a block of mixed textures with no face selected, and the start entity, which has no surface. Nothing presses the cell in either state. This is worth pinning because the current object is not null there, so a press that looked only at the object could still find something to store for the mixed block, or could clear the current texture.

For that case I make "roof" the current texture after selecting the object and confirm that it is current. The cell must still show nothing. After the press, "roof" must still be current and there must be no material for "wall" or "floor". I deliberately don't assert anything about a material for "roof": whether choosing a texture creates one is a separate question, and this test should not depend on it. Selecting the object before the texture also means the test does not assume that object selection leaves the current texture alone.

The first test gets one more step between the existing ones. It selects face 1 and expects "floor", then drops the face selection. Moving straight from face 1 to face 0 is the ordinary way someone clicks around a block, and it should show "wall". A cell that refreshed only when face selection started or ended would pass today and fail with this step.

Three tests now need the same press, and two need the same comparison of seven numbers. Copying both would be the shortest route, but the copies could drift apart, so I put them in the fixture as PressObjectCell and ExpectMaterial, the latter taking the numbers as a small FaceValues struct. The existing pick-up test uses them too and keeps its whole set of checks: the current texture, the non-null entry, the name and the same seven values. I considered building the level's face lines from such a struct, but formatting floats into the level text would bring its own questions, and literal lines are easier to read.

One detail of the helper matters: a failed ASSERT_NE inside a void function leaves only that function, so the calling test carries on. That is fine here, because the helper's dereference of the entry comes after the assertion, and nothing in the callers touches the entry. A SCOPED_TRACE with the texture name makes a failure say which material was wrong, since the reported line now lies in shared code. The loop in the empty-cell test carries a trace for the same reason.

I press only once in the selected-face test instead of walking over several faces. Two quick presses on the same point might be delivered as a double click, depending on how the input helper builds its events, and the test should not hinge on that. In the empty-cell test the press does happen twice, but there the expected outcome is that nothing changes. The opening comment of the file describes what the press does, so it needs to mention the selected face and the empty cell as well.

@@ -1,7 +1,9 @@
 // The editor with a level whose blocks wear textures of an archive beside
 // it: the Textures page's Object cell follows the surface of the selected
 // object through selection, face selection, Apply Texture, Undo and the
-// texture's removal, and a left press on it picks up the face's material.
+// texture's removal. A left press on it picks up the material of the face it
+// shows, the selected face's when one is selected, and nothing while the cell
+// is empty.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,9 @@
     // The numbers after "wall" are what the pick-up test expects in the material: x offset 8, y
     // offset -4, angle 15, x scale 2, y scale 0.5, and after the colon ambient 7 and albedo 40.
     const std::string wall = "wall 8 -4 15 2 0.5 : 0000 7 40 ndef";
-    const std::string floor = "floor 0 0 0 1 1 : 0000 0 50 ndef";
+    // Every number differs from the one of "wall" and from a plain default, so a picked-up "floor"
+    // material tells which face it was read from.
+    const std::string floor = "floor -8 4 30 0.5 2 : 0000 14 80 ndef";
     const std::string plain[6] = {wall, wall, wall, wall, wall, wall};
     // Face 1 is the only "floor" face, so block 1 carries two textures and face 1 is the one that
     // shows "floor".
@@ -129,6 +133,34 @@
     }
     static std::pair<const CTexture*, std::string> ShowsNothing() { return {nullptr, ""}; }
 
+    // A left press in the middle of the cell's viewer, where a shown texture is drawn. The press
+    // reaches the cell as a posted message, hence the pump.
+    void PressObjectCell() {
+        CCellViewer* viewer = cell_->Viewer();
+        testing_support::MouseClick(viewer, QPoint(viewer->width() / 2, viewer->height() / 2));
+        app_test::Pump(50);
+    }
+
+    // The mapping and shading numbers of a face line, in the order the level lists them.
+    struct FaceValues {
+        float xOffset, yOffset, angle, xScale, yScale, ambient, albedo;
+    };
+    // The document holds a material of the name with the face's numbers.
+    void ExpectMaterial(const char* name, const FaceValues& face) const {
+        SCOPED_TRACE(name);
+        const CMaterialEntry* entry = doc_->FindMaterial(name);
+        ASSERT_NE(entry, nullptr);
+        const CTextureApply& a = entry->apply;
+        EXPECT_STREQ(a.name, name);
+        EXPECT_EQ(a.xOffset, face.xOffset);
+        EXPECT_EQ(a.yOffset, face.yOffset);
+        EXPECT_EQ(a.angle, face.angle);
+        EXPECT_EQ(a.xScale, face.xScale);
+        EXPECT_EQ(a.yScale, face.yScale);
+        EXPECT_EQ(a.ambient, face.ambient);
+        EXPECT_EQ(a.albedo, face.albedo);
+    }
+
     CZIVDoc* doc_ = nullptr;
     CObjectCell* cell_ = nullptr;
     CBrowserTextureSet* set_ = nullptr;
@@ -147,6 +179,9 @@
     EXPECT_EQ(Shown(), ShowsNothing()) << "mixed textures";
     SelectObjectFace(mixed_, 1);
     EXPECT_EQ(Shown(), ShowsTexture("floor")) << "the selected face's texture";
+    // Straight from one face to another, without dropping the face selection in between.
+    SelectObjectFace(mixed_, 0);
+    EXPECT_EQ(Shown(), ShowsTexture("wall")) << "another face of the same block";
     // A face index of -1 drops the face selection, and the cell goes back to the whole object's
     // mixed surface.
     SelectObjectFace(mixed_, -1);
@@ -170,6 +205,21 @@
 
     doc_->Select(nullptr);
     EXPECT_EQ(Shown(), ShowsNothing()) << "deselected";
+}
+
+TEST_F(ObjectCellAppTest, ALeftPressOnAnEmptyObjectCellPicksUpNothing) {
+    // Both leave the cell empty although an object is selected.
+    for (CLevelObj* object : {mixed_, start_}) {
+        SCOPED_TRACE(object == mixed_ ? "mixed textures" : "an entity");
+        doc_->Select(object);
+        SelectTexture(Texture("roof"));
+        ASSERT_EQ(gTextureSelection.current, Texture("roof"));
+        ASSERT_EQ(Shown(), ShowsNothing());
+        PressObjectCell();
+        EXPECT_EQ(gTextureSelection.current, Texture("roof")) << "the current texture stays";
+        EXPECT_EQ(doc_->FindMaterial("wall"), nullptr);
+        EXPECT_EQ(doc_->FindMaterial("floor"), nullptr);
+    }
 }
 
 TEST_F(ObjectCellAppTest, ARemovedTextureLeavesBothCells) {
@@ -204,23 +254,22 @@
     // No material for "wall" exists before the press, so the entry checked below can only come
     // from the press.
     ASSERT_EQ(doc_->FindMaterial("wall"), nullptr);
-    CCellViewer* viewer = cell_->Viewer();
-    // A press in the middle of the viewer, where the face's texture is drawn.
-    testing_support::MouseClick(viewer, QPoint(viewer->width() / 2, viewer->height() / 2));
-    app_test::Pump(50);
+    PressObjectCell();
     EXPECT_EQ(gTextureSelection.current, Texture("wall"));
-    const CMaterialEntry* entry = doc_->FindMaterial("wall");
-    ASSERT_NE(entry, nullptr);
     // Every mapping and shading value is read from block 0's face line, not from defaults.
-    const CTextureApply& a = entry->apply;
-    EXPECT_STREQ(a.name, "wall");
-    EXPECT_EQ(a.xOffset, 8.0f);
-    EXPECT_EQ(a.yOffset, -4.0f);
-    EXPECT_EQ(a.angle, 15.0f);
-    EXPECT_EQ(a.xScale, 2.0f);
-    EXPECT_EQ(a.yScale, 0.5f);
-    EXPECT_EQ(a.ambient, 7.0f);
-    EXPECT_EQ(a.albedo, 40.0f);
+    ExpectMaterial("wall", {8.0f, -4.0f, 15.0f, 2.0f, 0.5f, 7.0f, 40.0f});
+}
+
+TEST_F(ObjectCellAppTest, ALeftPressOnTheObjectCellPicksUpTheSelectedFacesMaterial) {
+    doc_->Select(mixed_);
+    SelectObjectFace(mixed_, 1);
+    ASSERT_EQ(Shown(), ShowsTexture("floor"));
+    ASSERT_EQ(doc_->FindMaterial("floor"), nullptr);
+    PressObjectCell();
+    EXPECT_EQ(gTextureSelection.current, Texture("floor"));
+    // The numbers of block 1's face 1, not those of the "wall" faces around it.
+    ExpectMaterial("floor", {-8.0f, 4.0f, 30.0f, 0.5f, 2.0f, 14.0f, 80.0f});
+    EXPECT_EQ(doc_->FindMaterial("wall"), nullptr) << "the other faces are not picked up";
 }
 
 }  // namespace
